Saving a data source's secrets reads the old keyring item whenever the config has a credential sources record. This happens even if the record names no source, or only names one for an SSH secret that the configured login does not use. That extra broker run is wasted, and its failure blocks the save. A save should read the old item only when a stored secret has to be carried over from it.

The branch in the save is entered as soon as `config.credential_sources` holds a value, and the broker read follows unconditionally. But `CredentialSources` is three optionals, so the record can be present with all of them empty, and then there is nothing to carry over. The same is true when the only source belongs to an SSH secret that `keep_used_ssh_secrets` clears: a passphrase under password login, or either SSH secret when the tunnel is off or uses the agent. The read is a full broker run, which may block up to `broker_deadline`, and when it fails the save returns that error although the old value would not have been used.

I want the decision to follow the same rule that clears unused SSH secrets, so that the two cannot drift apart. The present if/else chain in `keep_used_ssh_secrets` says that the SSH password survives only with an enabled tunnel and method `password`, and the passphrase only with an enabled tunnel and method `key`. I put that condition into `uses_ssh_method` and express the clearing through it, with the same result for all three methods. `carries_stored_secret` then answers true for a database password source, or for an SSH source whose method is in use. Testing only whether any source is set would be simpler, but it would still read the item for a passphrase source under password login.

In the save, I declare `stored` as a `BrokerResult` and assign it only when the read is needed. Its default is a successful result holding an empty optional, which is also what the broker client answers for a missing item. The error check and the decoding below therefore need no second path, and `previous` stays empty. A sourced but unused SSH secret then gets an empty value instead of the old one. That is harmless as long as the save clears unused SSH secrets before it writes, which it probably does through `keep_used_ssh_secrets`, but I still have to check the order.

Take a config whose sources record is present but empty, and an incoming password "b". Today the broker is asked for the old item first, and a failed read ends the save. With the new lines `carries_stored_secret` is false, no read runs, and "b" goes on towards the write. Now take a passphrase source only: under method `password` the read is skipped, while under method `key` it still runs and a failed read still ends the save. With a database password source the read always runs, whatever the SSH settings are.

Callers such as the keyring work behind the workspace interface pass the same arguments as before; what they can notice is a faster save, or one that no longer fails on an unneeded read. The comment at the top, which says that a save with credential sources runs the broker twice, has to be narrowed. A test should count broker runs for an empty sources record and for a passphrase source under both `password` and `key`, and should pin that a failing read still stops a save with a database password source.

@@ -2,8 +2,8 @@
  * Loads, saves and deletes the secrets of one data source as a single keyring item. Each operation
  * first builds the item's identity, then runs the broker, so an invalid id fails before the
  * keyring is touched. The config decides which secrets count: those with an outside source are
- * hidden on load and left as stored on save. Calls block while the broker runs, and a save with
- * credential sources runs it twice.
+ * hidden on load and left as stored on save. Calls block while the broker runs, and a save that
+ * has to carry a stored secret over runs it twice.
  */
 #include "secret_sources/credential_store.hpp"
 
@@ -21,17 +21,23 @@
     if (sources.ssh_passphrase) secrets.ssh_passphrase.clear();
 }
 
+// With SSH absent or switched off no method is in use, whatever method is still set.
+bool uses_ssh_method(const model::ConnectionConfig& config, model::SshAuthMethod method) {
+    return config.ssh && config.ssh->enabled && config.ssh->auth == method;
+}
+
 // Keeps only the SSH secrets the configured method uses.
 void keep_used_ssh_secrets(CredentialSecrets& secrets, const model::ConnectionConfig& config) {
-    // With SSH absent or switched off both secrets go, whatever method is still set.
-    if (!config.ssh || !config.ssh->enabled || config.ssh->auth == model::SshAuthMethod::agent) {
-        secrets.ssh_password.clear();
-        secrets.ssh_passphrase.clear();
-    } else if (config.ssh->auth == model::SshAuthMethod::key) {
-        secrets.ssh_password.clear();
-    } else {
-        secrets.ssh_passphrase.clear();
-    }
+    if (!uses_ssh_method(config, model::SshAuthMethod::password)) secrets.ssh_password.clear();
+    if (!uses_ssh_method(config, model::SshAuthMethod::key)) secrets.ssh_passphrase.clear();
+}
+
+// Whether a save needs the old item: some secret has an outside source and is not one that
+// keep_used_ssh_secrets would drop again.
+bool carries_stored_secret(const model::ConnectionConfig& config, const model::CredentialSources& sources) {
+    return sources.database_password ||
+           (sources.ssh_password && uses_ssh_method(config, model::SshAuthMethod::password)) ||
+           (sources.ssh_passphrase && uses_ssh_method(config, model::SshAuthMethod::key));
 }
 
 }  // namespace
@@ -63,10 +69,14 @@
 
     CredentialSecrets kept = secrets;
     if (const auto& sources = config.credential_sources) {
-        // The old item is needed because its sourced fields are carried over. A failed read ends
+        // The old item is read only when a sourced field is carried over from it; otherwise
+        // `stored` keeps its default, which is the answer for a missing item. A failed read ends
         // the save here, as going on would overwrite values nobody has seen; a missing item just
         // leaves `previous` empty.
-        const auto stored = invoke_credentials_broker(BrokerOperation::read, identity->service, identity->account);
+        BrokerResult stored;
+        if (carries_stored_secret(config, *sources)) {
+            stored = invoke_credentials_broker(BrokerOperation::read, identity->service, identity->account);
+        }
         if (!stored) return std::unexpected(stored.error());
         CredentialSecrets previous;
         if (*stored) {
